The training path bar loses the keyboard focus whenever it rebuilds its buttons. If the focus is on the back button or a crumb and the store reports a change, for example a loaded workout title, the focus leaves that control, even if the path looks the same as before. Keyboard users then have to find their way back to the bar.

After a rebuild, the focus should be on the new counterpart of the control that had it. If a focused crumb has no focusable counterpart, the back button should take the focus if there is one. A rebuild must not pull the focus into the bar from elsewhere.

rebuild() starts with clearLayout(layout()) and then creates a new back button and two new rows of crumbs. None of the old buttons survives, so a focused one takes the keyboard focus with it. Qt then passes the focus to some other widget or drops it, and nothing in rebuild() gives it back. The comment at the top of the file says that the store's signals lead back to rebuild(), so this happens on data answers as well as on navigation.

Take a workout level with the path home, running, workout, and the focus on the running crumb. When the workout's detail arrives, rebuild() runs and the focus is gone, although the user has pressed nothing. With the new lines, focusIn() first records the target of that crumb, which is the sport page of running. focusHeir() then finds the crumb with the same target in the new row, and that crumb gets the focus. In a second example, Enter on the back button goes from the workout to the sport page. Today the focus is lost there too, whereas afterwards it is on the new back button, which now leads home.

An obvious alternative is to skip the rebuild when crumbs() gives the same list as before. That would need a stored copy of the path, which the bar deliberately does not keep. It would also not help when a label or the level really changes, and a level change is exactly what follows when a keyboard user presses one of these buttons. Carrying the focus over works for each of these cases, and it needs no new member because the record lives only for one call of rebuild().

The record has to be taken before clearLayout(), because the focus may leave the old button during that call. I ask window()->focusWidget() and not the application's focus widget. An answer may arrive while the window is inactive, and the user should still find the focus in place on returning. The isAncestorOf() check keeps a rebuild from pulling the focus into the bar when it is elsewhere. The isVisible() check covers the first call from the constructor and a hidden bar, where nothing may be focused.

Setting the focus on the new button takes some care. A layout shows newly added children only later, from the event loop, and a hidden widget does not take the focus at once. A second store signal could run rebuild() before that, and it would then find no focus in the bar to carry over. I therefore show the new widgets immediately, but only when there is a focus to restore. The back button has to be shown before m_paths, because it takes width from the path, and the width decides which of the two rows fits. After that, shownCrumbs() gives the crumbs of the row that the user really sees.

I compare targets with isSamePage() instead of ==, because it matches workouts by start alone. A workout crumb thus keeps the focus even if its level gains or loses the sport it leads through. The focused crumb may also be missing from the new row, or be a current crumb whose focusPolicy() is Qt::NoFocus. In both cases the back button is the nearest useful control. On the home there probably is no back button, so focusHeir() returns null for a focus that was on the back button, and the focus goes wherever Qt puts it, as it does today.

I pass Qt::OtherFocusReason, since no key or click moves the focus here. Whether the focus ring is drawn again is up to DashboardControl, and I still have to check that it treats this reason as I expect. I also want to check how its key handling treats auto-repeat, because a held Enter now meets a focused back button.

A test should focus a crumb in a visible bar, let the detail arrive, and expect the focus on the crumb with the same target among shownCrumbs(). A second test should trigger the focused back button on a workout that was reached through a sport, and expect the focus on the new back button. A third should focus a widget outside the bar and check that a rebuild leaves the focus there. The existing tests read shownCrumbs() after the bar has changed, and that function still returns the crumbs of the shown row.

@@ -2,7 +2,8 @@
  * Draws the way from the training home to the current level from what the training store holds.
  * rebuild() asks crumbs() for the list once and derives the back button, the full row and the
  * compact row from it. The bar keeps no copy of the path: a click asks the store to change level,
- * and the store's signals lead back to rebuild().
+ * and the store's signals lead back to rebuild(), which passes the keyboard focus on from the old
+ * buttons to the new ones.
  */
 #include "DodiZavudiUI/Dashboard/Training/TrainingPathBar.h"
 
@@ -84,6 +85,38 @@
 
 namespace {
 
+// What held the keyboard focus in the bar before a rebuild: the crumb leading to this level, or the
+// back button when there is none.
+struct BarFocus {
+    std::optional<TrainingLevel> crumb;
+};
+
+// None when the focus is outside the bar. The window is asked, not the application, so that an
+// answer arriving while the window is inactive does not lose the focus either.
+std::optional<BarFocus> focusIn(const QWidget& bar)
+{
+    const QWidget* focused = bar.window()->focusWidget();
+    if (!bar.isVisible() || !focused || !bar.isAncestorOf(focused))
+        return std::nullopt;
+    BarFocus focus;
+    if (const auto* button = qobject_cast<const TrainingCrumbButton*>(focused))
+        focus.crumb = button->crumb().target;
+    return focus;
+}
+
+// The new button for the focus: the crumb of the same page if it can take it, else the back button,
+// which is null on the home.
+QWidget* focusHeir(const BarFocus& before, QWidget* back, const QList<TrainingCrumbButton*>& crumbs)
+{
+    if (before.crumb) {
+        for (TrainingCrumbButton* button : crumbs) {
+            if (button->focusPolicy() != Qt::NoFocus && button->crumb().target.isSamePage(*before.crumb))
+                return button;
+        }
+    }
+    return back;
+}
+
 // The "›" between crumbs: painted, so it is never read out, not even while it is being made.
 class PathSeparator : public QWidget, public BramwickUI::KitAccessible {
 public:
@@ -116,11 +149,16 @@
 
 void TrainingPathBar::rebuild()
 {
+    // Read first, because the focus may leave the old buttons as soon as the layout is cleared.
+    const std::optional<BarFocus> focus = focusIn(*this);
     // The click or shortcut that changed the level may be running in the old buttons: they go later.
     clearLayout(layout());
     const QList<TrainingCrumb> all = crumbs();
-    if (const std::optional<TrainingCrumb> back = TrainingPath::back(all))
-        static_cast<QHBoxLayout*>(layout())->addWidget(backButton(*back), 0, Qt::AlignVCenter);
+    DashboardButton* newBack = nullptr;
+    if (const std::optional<TrainingCrumb> back = TrainingPath::back(all)) {
+        newBack = backButton(*back);
+        static_cast<QHBoxLayout*>(layout())->addWidget(newBack, 0, Qt::AlignVCenter);
+    }
     // Both rows are built in full, each with its own crumb buttons. The full path comes first, the
     // compact one is the fallback.
     m_paths = new BramwickUI::ViewThatFits({path(all), path(TrainingPath::compact(all))});
@@ -129,6 +167,15 @@
     // because QLayout has no addWidget() with stretch and alignment; the constructor made this
     // layout a QHBoxLayout.
     static_cast<QHBoxLayout*>(layout())->addWidget(m_paths, 1, Qt::AlignVCenter);
+    if (!focus)
+        return;
+    // The layout would show the new widgets only from the event loop, and hidden ones take no focus
+    // yet. The back button comes first: its width decides which row fits.
+    if (newBack)
+        newBack->show();
+    m_paths->show();
+    if (QWidget* heir = focusHeir(*focus, newBack, shownCrumbs()))
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 // The crumb only supplies the name. The click goes through handleEscape(), as Escape and the back
